When a whole selection is decoded into the picture pool, some rows may never get a picture, because of a damaged packet or because the stream ends early. The display is not told about this. A request for such a row stays open and OnRowReady never comes, and no reason is given for the incomplete cache. While the selection is being cached, a row that decoding has passed without a picture should be answered promptly, and the remaining rows when decoding ends. One OnError message should then say how many rows no picture came for and which was first. A cancelled run stays silent.

The cache worker in threadCacheExecute decodes forward and matches each picture to a row with GetRecordBy_Key. For a match it stores the picture and calls Handled(row->Idx()), so the worker only ever answers for the row that has just matched. A row whose packet gives no matching picture is skipped, and nothing in the loop looks back at it.

This matters because TryRow promises something. When it sets Asked to true, it says that OnRowReady is to come. If the asked row never matches, the loop goes on to other rows and finally stops. After the loop only IsReady and CachedAllFrames are set, so the request is left open and the callback never arrives. A caller in WaitForRow gets no answer about the row either: it sits there until RowWaitTimeout, four seconds by default, or until the worker ends.

Take a selection of ten rows in which rows 0 and 4 have no matching picture. StartSelection asks for row 0. The first match is row 1, so the present code calls Handled(1), which does not answer a request for row 0. Later matches behave the same way, and at most eight pictures are stored. The loop therefore ends through the end of the stream or the miss limit, CachedAllFrames becomes false, and OnRowReady(0) is never called.

The worker already has what it needs to do better. Rows are kept in display order and the decoder delivers pictures in display order, so a match at row 1 proves that row 0 is behind the decoder. I keep a counter, passed, for the rows already settled, and a local lambda, passRows, that settles everything from passed up to a given row. It marks those rows as LookedAt, and if the open request falls in that range it hands that index to Handled.

With the same ten rows, the match at row 1 calls passRows(2). Row 0 is marked, the request for it is found in the range, and OnRowReady(0) follows at once. The match at row 5 calls passRows(6) and settles row 4 in the same way. At the end the worker reports "no picture came for 2 of the selection's 10 rows; the first is display picture number N", where N is the number that row 0 carries.

Marking the rows and reading the request have to happen under one hold of m_Mutex. TryRow takes the same lock and does not ask for a row that is already LookedAt, so after the marking no new request can appear for a settled row. Handled has to be called after the lock is released, because it locks m_Mutex itself and may run the owner's callback. When no request lies in the range, asked stays -1. No row has that index, so the call then merely wakes the waiters, which matters for a WaitForRow caller whose row has just been settled.

The matched row goes through the same path, because passRows(row->Idx() + 1) replaces the direct Handled call. That also covers a matched frame that StoreDecodedFrame refuses without marking the row: the row is now settled instead of staying open to further requests. Should a picture come for a row behind passed, the lambda returns early. The picture is still stored on its row, so a later request finds it.

Some rows are never passed by a match, namely those after the last match and, when nothing matches, the whole selection. For them I call passRows(rows) once the loop is over. I do this after IsReady and CachedAllFrames are set, so a callback that looks at the pool sees its final state. Those two assignments now need a scope of their own, because the lock must be free before the remaining rows are settled. When m_Cancel is set, the function returns before this step, since a stopped run says nothing about rows it did not reach.

For the message I count only rows that were not LookedAt before passRows marked them. A row whose picture arrived but could not be packed is already marked by the storing code, which reports a size or memory problem itself. Counting it again would put a vaguer message over the precise one in LastError. For the same reason I remember in gaveUp whether DecodeNext returned GiveUp: that step has already said that the stream gives no pictures, so the worker settles the rows without a second message. The stored < rows condition keeps a complete cache quiet.

The simplest alternative is to call GiveUpRows after the loop. It would close the open request, but only when decoding is finished, so a display waiting on an early row of a long selection would gain little. Another idea is to seek back and decode the missing rows again. That costs time and would probably produce the same damaged packet, so I leave it out. I also leave the miss limit alone, so the worker decodes as far as it does today.

GiveUpRows marks every row with a loop of the same shape as the one passRows needs. I put that loop into a file-local helper, MarkLookedAt, which takes a range and a tally. GiveUpRows passes the full range and ignores the tally, because the reason for giving up is reported elsewhere. Its result is unchanged: all rows end up LookedAt, and the open request is answered. Keeping the helper and the message text in the anonymous namespace means that the class declaration does not have to change.

A test should build a selection that fits the cache limit and give row 0 and one middle row a packet size that matches nothing. It should expect OnRowReady(0), an empty WaitForRow for the middle row well before the timeout, CachedAllFrames false, and a single message with the right count and first number. A second test should run an intact selection and expect no message. A third should use a stream that yields no pictures and check that LastError still holds the reason given by DecodeNext while the request for row 0 is answered.

@@ -19,6 +19,31 @@
 std::string Bytes(int64_t n)
 {
     return std::to_string(n) + " bytes";
+}
+
+// Rows of a selection that no picture came for.
+struct TNoPictureRows {
+    int64_t Count = 0;
+    int64_t FirstDpn = 0;  // display picture number of the first of them
+};
+
+// Marks the rows From .. To - 1 handled and adds those not handled before to Tally. The
+// caller holds the workers' lock.
+void MarkLookedAt(const TFrameRecords& Frames, int64_t From, int64_t To, TNoPictureRows& Tally)
+{
+    for (int64_t i = From; i < To; ++i) {
+        TFrameRecord* row = Frames.GetRecordBy_Index(i);
+        if (row->LookedAt.exchange(true))
+            continue;
+        if (Tally.Count++ == 0)
+            Tally.FirstDpn = row->display_picture_number;
+    }
+}
+
+std::string NoPictureText(const TNoPictureRows& Missing, int64_t Rows)
+{
+    return "no picture came for " + std::to_string(Missing.Count) + " of the selection's " + std::to_string(Rows) +
+           " rows; the first is display picture number " + std::to_string(Missing.FirstDpn);
 }
 
 }  // namespace
@@ -330,9 +355,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        TNoPictureRows ignored;  // whoever gives up says why
         if (m_Frames)
-            for (int64_t i = 0; i < m_Frames->Count(); ++i)
-                m_Frames->GetRecordBy_Index(i)->LookedAt = true;
+            MarkLookedAt(*m_Frames, 0, m_Frames->Count(), ignored);
     }
     Handled(m_SeekIndex.load());
 }
@@ -462,22 +487,42 @@
     const int stream = first->stream_index;
     int32_t misses = 0, noPicture = 0;
     int64_t stored = 0;
-    bool matched = false;
+    bool matched = false, gaveUp = false;
+    // Rows and decoded pictures both come in display order: a row the decoder has passed
+    // without its picture gets none, and a display waiting for it is told so at once.
+    int64_t passed = 0;  // the rows before this one are handled
+    TNoPictureRows missing;
+    const auto passRows = [&](int64_t To) {
+        if (To <= passed)
+            return;
+        int64_t asked = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            MarkLookedAt(*m_Frames, passed, To, missing);
+            const int64_t index = m_SeekIndex.load();
+            if (m_Seeking && index >= passed && index < To)
+                asked = index;
+        }
+        passed = To;
+        Handled(asked);  // -1 is no row: it only wakes the waiters
+    };
     AVFramePtr frame;
     while (!m_Cancel) {
         int64_t pos = -1, status = 0;
         const TStep step = DecodeNext(stream, pos, status, frame, noPicture);
         if (step == TStep::NoPicture)
             continue;
-        if (step != TStep::Picture)
+        if (step != TStep::Picture) {
+            gaveUp = step == TStep::GiveUp;
             break;
+        }
         if (TFrameRecord* row = m_Frames->GetRecordBy_Key(pos, frame->pkt_size)) {
             // The matching picture counts as the first of the G that may pass without one.
             matched = true;
             misses = 1;
             if (!row->ptr.load() && StoreDecodedFrame(frame.get(), row))
                 ++stored;
-            Handled(row->Idx());
+            passRows(row->Idx() + 1);  // this row, and any before it that were skipped
             if (stored >= rows)
                 break;  // every row has its picture
             continue;
@@ -487,9 +532,18 @@
         if (matched && ++misses > G)
             break;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Pool.IsReady = true;
-    m_Pool.CachedAllFrames = stored >= rows;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pool.IsReady = true;
+        m_Pool.CachedAllFrames = stored >= rows;
+    }
+    if (m_Cancel)
+        return;  // a cancelled run says nothing about the rows it did not reach
+    // Nothing more is decoded: the rows left get no picture either.
+    passRows(rows);
+    // A stream that gives no pictures at all has been reported by DecodeNext.
+    if (!gaveUp && stored < rows && missing.Count > 0)
+        Say(NoPictureText(missing, rows));
 }
 
 void TPictureWorkers::RestReadAhead(std::chrono::milliseconds Timeout, int64_t Showing)
